The tests for the PC's camera and position service leave out requests that the application can make. The capture checks without a camera skip the rear lens. The check that no window opened walks between iterators of two different widget lists. A position source is asked once per test, so accuracy, time-out or failure left over from an earlier request would go unnoticed, and a service without satellites is not covered. Cover these cases, the widths around the picture limit and the stored picture's encoding, and let an unexpected exception fail its check. No existing check may be lost.

These tests are the place where Qt's camera and positioning meet the application's own interfaces, and most of them ask one question and stop. That is enough to show that a single clock-in works. It does not show that a second request is independent of the first, or that every lens is treated alike. I want to widen the requests without touching the production code, so every new expectation has to follow from the headers or from checks that already hold.

I start with the test for a machine without a camera. Its loop runs over `Front` and `Default`, so `Rear` is not asked for, although the lens is a real choice in `choose` and proof photos probably use it. The child-process test asks for `Front` alone. One array of the three lenses, used by all the capture loops, closes both gaps and keeps them from drifting apart again.

The window check in the same test has a genuine defect. `QApplication::topLevelWidgets()` returns a list by value, and the present expression calls it once for `begin()` and again for `end()`. The two iterators therefore belong to different temporaries, and comparing them is undefined as soon as a top-level widget exists. The `isEmpty()` test in front only hides this while there are no widgets. I hold one list in a variable inside a small helper and ask it after each capture, so a dialog that appears for just one lens is also caught.

The child test has a quieter weakness. It captures only when `camera.available()` is false, which is reasonable on a developer's machine with a working camera. In the child, however, the pipeline is expected to be missing, and `available()` is documented to need both a camera and a pipeline. If it wrongly answered true there, the capture would be skipped and the test would still pass. When `MELVORA_EXPECT_PIPELINE` is "0" I therefore require `available()` to be false first, which also guarantees that the captures run.

For encoding, the existing rows sit well above the limit or well below it. A frame of 600 by 400 with a limit of 600 has to keep its size, and a frame of 601 by 200 has to come out 600 wide. Its height is 200 * 600 / 601, about 199.67, which becomes 200. With the present rows, a comparison that was off by one pixel would pass. I choose the height of 200 on purpose, because the result is the same whether Qt rounds to nearest or rounds up.

I also want rows for portrait frames, because only the width is limited. A 1080 by 1920 frame becomes 600 by 1067, and a 480 by 640 frame keeps its size although its height exceeds 600. An implementation that limited the longer side would get both wrong. The existing test body already compares size and bytes, so the new rows need no new checking code.

The stored picture is currently checked by its width of 800 and for the rear lens only. Its class comment promises that the image is shrunk and re-encoded as a capture would be, and width alone cannot show that the quality of 50 was applied. I compare the answer with what `frameToJpeg` gives for the same file and the same limits, for each lens, and keep the width check. I read the expected image back from the PNG file instead of reusing the drawn one, so that both sides start from the same decoded picture.

On the position side, the way failures are read needs tidying first. `positionStates` rethrows the exception and has a catch-all, while the test without a source catches only `LocationError`. If that second test ever met a plain `std::runtime_error`, the exception would leave the test function instead of failing a check. A helper that returns -1 for no failure, the kind as a number for a `LocationError` and -2 for anything else serves both. In the case of the `std::runtime_error`, the comparison would then be -2 against `Off`, which is 0, and the test would fail in the ordinary way.

Since the `kind` column already uses -1 for a fix, `positionStates` can compare the helper's result with that column in every row. The check that a fix has no error and the check that a failure is the right one become the same comparison. The coordinates are still checked when a fix is expected, so nothing is loosened.

Next is the service without satellites. `OwnPositionSource` claims to support all methods, so the row for a high request sees exactly the satellite methods it asked for. The header says that a source without satellites uses what it has, and Qt does this itself: `setPreferredPositioningMethods` masks the wish with the supported methods and falls back to the supported set when nothing remains. A small subclass that supports only the non-satellite methods should therefore record those for a high request and for a medium one alike. The time-outs of 12000 and 5000 still have to arrive unchanged.

Repeated requests matter more. The application can ask for a medium fix within 5 s and later for a high one within 12 s from the same location source. I want one test that alternates them: a clock-in that gets a fix, a store point that times out, another clock-in and another store point. Each turn checks the time-out, the methods and the answer. If the satellite restriction of the second turn stuck, the third turn would show satellite methods where all methods are expected. If the earlier fix were reused, the latitude would be 10.7769 where 21.0285 is expected.

`OwnPositionSource` cannot play this part, because its answer is fixed when it is constructed and is private. I considered extending it, but only these tests need the behaviour, and a change there would reach beyond this set of checks. A local subclass with a public answer and coordinate is enough, since it can still use the inherited counters. It clears its last error when a request starts, so the time-out of the second turn does not linger in `error()` during the third.

I deliberately use a time-out and not a refused access for the failure in the middle. The header says that a refusal is reported by the next permission check, but it does not say whether a later fix clears it, and I do not want a test to settle that by accident. After a time-out the service stays enabled according to the comments on the existing rows, so I can safely ask for that after every turn. I also count how often the factory is called. `PositioningLocationSource` keeps both its source and a flag that it was made, so one call should serve all four requests.

The same flag is why the test without a source should count as well. A null pointer alone could not tell "not asked yet" from "asked, and there is none". With two requests after `serviceEnabled()`, both have to fail at once with `Off`, and the factory has to have been called exactly once. The counts rest on my reading of those members, so they are the first thing to look at if one of them fails. The remaining expectations come from documented behaviour.

@@ -2,7 +2,9 @@
  * Checks LiveCamera and PositioningLocationSource, which put Qt's camera and positioning behind
  * the application's interfaces. Cameras come from a pair of functions and position sources from a
  * factory, so a test can supply an empty device list or an OwnPositionSource that answers with a
- * chosen error. Requests run through startTask; those that reach a position source are awaited
+ * chosen error. Two sources derived from it stand for a service without satellites and for one
+ * whose answer changes between requests. Requests run through startTask; those that reach a
+ * position source are awaited
  * with waitDone, while a missing device has to answer at once. One test starts another of this
  * class in a child process without GStreamer's plugins, so that a crash or hang there becomes a
  * failed check.
@@ -44,6 +46,62 @@
 LiveCamera::Devices noCamera() {
     return {[] { return QList<QCameraDevice>{}; }, [] { return QCameraDevice(); }};
 }
+
+// Every lens that can be asked for.
+constexpr SelfieCamera::Lens kLenses[] = {SelfieCamera::Lens::Front, SelfieCamera::Lens::Rear, SelfieCamera::Lens::Default};
+
+// The list is held in a variable, because each call of topLevelWidgets returns another one.
+bool dialogShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<QDialog *>(w) && w->isVisible(); });
+}
+
+// How a request for a fix ended: -1 without a failure, else the LocationError::Kind, and -2 for
+// an exception of any other type, which no test expects.
+int failureKind(const std::exception_ptr &error) {
+    if (!error) return -1;
+    try {
+        std::rethrow_exception(error);
+    } catch (const LocationError &e) {
+        return int(e.kind());
+    } catch (...) {
+        return -2;
+    }
+}
+
+// A service without satellites. Qt turns a wish for satellites alone into the methods it has.
+class NoSatelliteSource : public OwnPositionSource {
+public:
+    using OwnPositionSource::OwnPositionSource;
+    PositioningMethods supportedPositioningMethods() const override { return NonSatellitePositioningMethods; }
+};
+
+// A service whose answer a test sets before each request: `next`, and for a fix also `at`.
+class ChangingSource : public OwnPositionSource {
+public:
+    ChangingSource() : OwnPositionSource(NoError) {}
+    Error next = NoError;
+    QGeoCoordinate at;
+
+    Error error() const override { return m_last; }
+    void requestUpdate(int timeoutMs) override {
+        ++requests;
+        lastTimeoutMs = timeoutMs;
+        methodsAsked = preferredPositioningMethods();
+        // A new request forgets the failure of the one before.
+        m_last = NoError;
+        QTimer::singleShot(0, this, [this] {
+            m_last = next;
+            if (next == NoError)
+                emit positionUpdated(QGeoPositionInfo(at, QDateTime::currentDateTimeUtc()));
+            else
+                emit errorOccurred(next);
+        });
+    }
+
+private:
+    Error m_last = NoError;
+};
 
 }  // namespace
 
@@ -81,16 +139,14 @@
     void withoutACameraNoPictureAndNoWindow() {
         LiveCamera camera({600, 50}, noCamera());
         QVERIFY(!camera.available());
-        for (SelfieCamera::Lens lens : {SelfieCamera::Lens::Front, SelfieCamera::Lens::Default}) {
+        for (SelfieCamera::Lens lens : kLenses) {
             auto shot = startTask(camera.capture(lens));
             QVERIFY(shot->done);  // at once: nothing to wait 45 s for
             // Having no camera is an answer without a picture, not an error.
             QVERIFY(!shot->error);
             QVERIFY(!shot->value->has_value());
-        }
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget *w) { return qobject_cast<QDialog *>(w) && w->isVisible(); }));
+            QVERIFY(!dialogShown());
+        }
     }
 
     // Run in a child with GStreamer's plugin path pointed at `MELVORA_EXPECT_PIPELINE`'s case:
@@ -101,11 +157,15 @@
         const QByteArray expected = qgetenv("MELVORA_EXPECT_PIPELINE");
         if (!expected.isEmpty()) QCOMPARE(cameraPipelineAvailable(), expected == "1");
         LiveCamera camera({600, 50});
-        // A picture is asked for only when there is no camera; with one, the test stops at the
-        // question whether it is available.
+        // Without a pipeline no camera is usable, so the child always reaches the captures below.
+        if (expected == "0") QVERIFY(!camera.available());
+        // A picture is asked for only when there is no usable camera; with one, the test stops at
+        // the question whether it is available.
         if (!camera.available()) {
-            auto shot = startTask(camera.capture(SelfieCamera::Lens::Front));
-            QVERIFY(shot->done && !shot->error && !shot->value->has_value());
+            for (SelfieCamera::Lens lens : kLenses) {
+                auto shot = startTask(camera.capture(lens));
+                QVERIFY(shot->done && !shot->error && !shot->value->has_value());
+            }
         }
     }
 
@@ -132,6 +192,13 @@
         QTest::newRow("invoice") << 1200 << 80 << QSize(1600, 1200) << QSize(1200, 900);
         // 320 is below the limit of 600, so the frame keeps its size.
         QTest::newRow("narrower than the limit") << 600 << 50 << QSize(320, 240) << QSize(320, 240);
+        // Scaling starts with the first pixel over the limit: 200 * 600 / 601 = 199.67 becomes 200.
+        QTest::newRow("exactly the limit") << 600 << 50 << QSize(600, 400) << QSize(600, 400);
+        QTest::newRow("one pixel over the limit") << 600 << 50 << QSize(601, 200) << QSize(600, 200);
+        // The limit is one of width, however tall the frame: 1920 * 600 / 1080 = 1066.67 becomes
+        // 1067, and a height of 640 alone scales nothing.
+        QTest::newRow("portrait") << 600 << 50 << QSize(1080, 1920) << QSize(600, 1067);
+        QTest::newRow("narrow portrait") << 600 << 50 << QSize(480, 640) << QSize(480, 640);
     }
     void aCapturedFrameIsScaledAndEncoded() {
         QFETCH(int, maxWidth);
@@ -166,10 +233,15 @@
         // limits still apply to it.
         const std::shared_ptr<SelfieCamera> standIn = makeInstalledCamera(file.fileName(), {800, 50});
         QVERIFY(dynamic_cast<StoredImageCamera *>(standIn.get()));
-        auto shot = startTask(standIn->capture(SelfieCamera::Lens::Rear));
-        QVERIFY(shot->done && shot->value->has_value());
-        // The stored image is 1000 wide and is brought down to the limit of 800.
-        QCOMPARE(QImage::fromData(**shot->value).width(), 800);
+        // What a live camera with the same limits makes of the same picture.
+        const QByteArray expected = LiveCamera({800, 50}, noCamera()).frameToJpeg(QImage(file.fileName()));
+        for (SelfieCamera::Lens lens : kLenses) {
+            auto shot = startTask(standIn->capture(lens));
+            QVERIFY(shot->done && !shot->error && shot->value->has_value());
+            // The stored image is 1000 wide and is brought down to the limit of 800.
+            QCOMPARE(QImage::fromData(**shot->value).width(), 800);
+            QCOMPARE(**shot->value, expected);
+        }
         QVERIFY(dynamic_cast<LiveCamera *>(makeInstalledCamera(QString(), {600, 50}).get()));
     }
 
@@ -211,22 +283,11 @@
         QVERIFY(waitDone(fix, 5000));
         // One call makes one request to the service, with no second try after a failure.
         QCOMPARE(own->requests, 1);
+        // Both sides are -1 for a fix. An exception of another type gives -2, which no row has.
+        QCOMPARE(failureKind(fix->error), kind);
         if (kind < 0) {
-            QVERIFY(!fix->error);
             QCOMPARE(fix->value->latitude, 10.7769);
             QCOMPARE(fix->value->longitude, 106.7009);
-        } else {
-            QVERIFY(fix->error);
-            try {
-                // The outcome keeps the exception as a pointer, so its type and kind can be read
-                // only by throwing it again. The last handler turns any other type into a plain
-                // test failure.
-                std::rethrow_exception(fix->error);
-            } catch (const LocationError &e) {
-                QCOMPARE(int(e.kind()), kind);
-            } catch (...) {
-                QFAIL("not a LocationError");
-            }
         }
         auto after = startTask(location.checkPermission());
         QCOMPARE(int(*after->value), permissionAfter);
@@ -239,20 +300,31 @@
         QTest::addColumn<int>("accuracy");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("methods");
+        QTest::addColumn<bool>("satellites");  // whether the service has them
         // Medium accuracy allows all positioning methods, while high accuracy in the next row
         // restricts the request to satellites.
         QTest::newRow("clock-in: medium, 5 s") << int(PositionRequest::Accuracy::Medium) << 5000
-                                               << int(QGeoPositionInfoSource::AllPositioningMethods);
+                                               << int(QGeoPositionInfoSource::AllPositioningMethods) << true;
         QTest::newRow("store point: high, 12 s") << int(PositionRequest::Accuracy::High) << 12000
-                                                 << int(QGeoPositionInfoSource::SatellitePositioningMethods);
+                                                 << int(QGeoPositionInfoSource::SatellitePositioningMethods) << true;
+        // A service without satellites is asked for what it has, whatever the accuracy.
+        QTest::newRow("clock-in without satellites") << int(PositionRequest::Accuracy::Medium) << 5000
+                                                     << int(QGeoPositionInfoSource::NonSatellitePositioningMethods) << false;
+        QTest::newRow("store point without satellites") << int(PositionRequest::Accuracy::High) << 12000
+                                                        << int(QGeoPositionInfoSource::NonSatellitePositioningMethods) << false;
     }
     void aRequestAsksTheServiceItsAccuracyAndTime() {
         QFETCH(int, accuracy);
         QFETCH(int, timeoutMs);
         QFETCH(int, methods);
+        QFETCH(bool, satellites);
         OwnPositionSource *own = nullptr;
-        PositioningLocationSource location([&own] {
-            own = new OwnPositionSource(QGeoPositionInfoSource::NoError, QGeoCoordinate(10.7769, 106.7009));
+        PositioningLocationSource location([&own, satellites] {
+            const QGeoCoordinate at(10.7769, 106.7009);
+            if (satellites)
+                own = new OwnPositionSource(QGeoPositionInfoSource::NoError, at);
+            else
+                own = new NoSatelliteSource(QGeoPositionInfoSource::NoError, at);
             return own;
         });
         const PositionRequest request{PositionRequest::Accuracy(accuracy), std::chrono::milliseconds(timeoutMs)};
@@ -264,21 +336,75 @@
         QCOMPARE(int(own->methodsAsked), methods);
     }
 
+    // Clock-ins and store points take turns on one source. None leaves its accuracy, time-out,
+    // position or failure behind for the next.
+    void everyRequestOnOneSourceStartsAnew() {
+        int made = 0;
+        ChangingSource *own = nullptr;
+        PositioningLocationSource location([&made, &own] {
+            ++made;
+            own = new ChangingSource;
+            return own;
+        });
+        // The question already makes the source, so its answers can be set below.
+        QVERIFY(location.serviceEnabled());
+        QVERIFY(own);
+        const PositionRequest clockIn{PositionRequest::Accuracy::Medium, std::chrono::milliseconds(5000)};
+        const PositionRequest storePoint{PositionRequest::Accuracy::High, std::chrono::milliseconds(12000)};
+        const int all = int(QGeoPositionInfoSource::AllPositioningMethods);
+        const int satellites = int(QGeoPositionInfoSource::SatellitePositioningMethods);
+        const struct {
+            PositionRequest request;
+            int methods;
+            QGeoPositionInfoSource::Error answer;
+            QGeoCoordinate at;
+        } turns[] = {
+            {clockIn, all, QGeoPositionInfoSource::NoError, QGeoCoordinate(10.7769, 106.7009)},
+            {storePoint, satellites, QGeoPositionInfoSource::UpdateTimeoutError, QGeoCoordinate()},
+            {clockIn, all, QGeoPositionInfoSource::NoError, QGeoCoordinate(21.0285, 105.8542)},
+            {storePoint, satellites, QGeoPositionInfoSource::NoError, QGeoCoordinate(16.0544, 108.2022)},
+        };
+        int asked = 0;
+        for (const auto &turn : turns) {
+            own->next = turn.answer;
+            own->at = turn.at;
+            auto fix = startTask(location.currentPosition(turn.request));
+            QVERIFY(waitDone(fix, 5000));
+            ++asked;
+            QCOMPARE(own->requests, asked);
+            QCOMPARE(own->lastTimeoutMs, int(turn.request.timeout.count()));
+            QCOMPARE(int(own->methodsAsked), turn.methods);
+            if (turn.answer == QGeoPositionInfoSource::NoError) {
+                QVERIFY(!fix->error);
+                QCOMPARE(fix->value->latitude, turn.at.latitude());
+                QCOMPARE(fix->value->longitude, turn.at.longitude());
+            } else {
+                QCOMPARE(failureKind(fix->error), int(LocationError::Kind::Failed));
+            }
+            QVERIFY(location.serviceEnabled());
+        }
+        QCOMPARE(made, 1);
+    }
+
     void noSourceMeansTheServiceIsOff() {
+        int asked = 0;
         // The cast makes the lambda return a source pointer; a bare nullptr would give it the type
         // std::nullptr_t.
-        PositioningLocationSource location([] { return static_cast<QGeoPositionInfoSource *>(nullptr); });
+        PositioningLocationSource location([&asked] {
+            ++asked;
+            return static_cast<QGeoPositionInfoSource *>(nullptr);
+        });
         QVERIFY(!location.serviceEnabled());
-        auto fix = startTask(location.currentPosition(PositionRequest{}));
-        // With no source there is nothing to wait for, so the task has already failed when
-        // startTask returns.
-        QVERIFY(fix->done && fix->error);
-        try {
-            std::rethrow_exception(fix->error);
-        } catch (const LocationError &e) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto fix = startTask(location.currentPosition(PositionRequest{}));
+            // With no source there is nothing to wait for, so the task has already failed when
+            // startTask returns.
+            QVERIFY(fix->done);
             // The same kind as for a service that closed, so a caller can treat both alike.
-            QCOMPARE(e.kind(), LocationError::Kind::Off);
-        }
+            QCOMPARE(failureKind(fix->error), int(LocationError::Kind::Off));
+        }
+        // The missing source is remembered, not looked for again with each request.
+        QCOMPARE(asked, 1);
     }
 };
 
